The paged container works out the same few facts about its pages in several places. Where a page starts, how many pages the delegate offers, where the page indicator sits and which neighbours of a page get loaded are each written out by hand wherever they are needed. The starting centre of the indicator even appears as bare numbers that match a formula used later. A maintainer who changes one of these rules can easily miss its other copy. Each of these rules should be stated once, with paging, loading order, layout and delegate queries behaving exactly as they do today.

The paging logic depends on four small rules, and each of them is written at least twice. A page starts at the scroll view's width times the page number. The page count is what the delegate reports, or zero when there is no delegate or the count is negative. The indicator is centred horizontally, 56 points above the bottom of the root view. A page is loaded together with its neighbours. Nothing is wrong with the results today. The weakness is that the copies are spelled differently, so nothing shows a reader that they belong together.

The offset rule is the clearest case. `settleOnPage` computes `page * w` twice in a single statement, `viewDidAppear` multiplies the width by the slot count to get the content width, and `loadPage` multiplies the width by the page number to place a view. If a gap between pages were ever wanted, all three would have to change together, or a drag would settle beside the page instead of on it. I want one function, `pageOffset`, that takes the scroll view and a page number. The content width is then the offset of the page after the last one, which is the same product as before.

The indicator rule is less obvious because one copy is disguised. `loadView` sets the centre to 250 and 344, while `viewDidAppear` uses `root.midX()` and `root.size.height - 56`. For a root of 500 by 400 the formula gives 250 and 344, so the literals are the formula already evaluated. The root probably starts at exactly that size in `loadView`, and that is the one fact to confirm, because `placePageControl` will read the bounds of `root` there. The 56 then stands in one place.

The page count appears as a conditional with `std::max` in `viewDidLoad` and as a separate null test plus a comparison in `loadPage`. With `pageCount` the guard in `loadPage` becomes `page < 0 || page >= pageCount(viewDelegate_)`. A missing delegate gives 0, so any page from 0 up is refused, as the explicit null test does now. A delegate that returns -1 also gives 0, and page 0 is refused because 0 >= 0, where today it is refused because 0 >= -1. The negative test stays first, so a negative page number still returns without asking the delegate anything.

For the neighbours, `scrollViewDidScroll` calls `loadPage` for `q`, `q + 1` and `q + 2`, although the page it shows is `q + 1`. I find it easier to name the shown page and load from one before it to one after it. `viewDidAppear` loads pages 0 and 1, which is the same rule applied to page 0, except that page -1 is now requested as well. That extra call returns at the range check, so the delegate receives the same calls in the same order.

Take a width of 500 and an offset of 740. The present `settleOnPage` rounds 1.48 to 1 and scrolls to 500, and the new lines compute `pageOffset` for page 1, which is also 500. On the scroll callback, 740 minus 250 is 490, and 490 divided by 500 has a floor of 0. Today that gives `q` 0, an indicator at 1 and loads of pages 0, 1 and 2. With the new lines `shown` is 1, the indicator is set to 1, and the loop covers the same three pages.

An offset outside the content is worth checking too. At x -300 with width 500, the division gives -1.1 and `q` is -2, so today the indicator receives -1 and the loads are for -2, -1 and 0. The new `shown` is -1 and the loop again runs over -2, -1 and 0. The page control keeps its current page in range by itself, so I add no clamping here.

It is tempting to go further and let both scrolling functions share one way of finding the nearest page, since one rounds `x / w` and the other takes a floor with a half-page shift. I leave them apart, because they differ on a negative tie. At x -250 and width 500, `std::round(-0.5)` gives -1, while the floor form gives page 0. Merging them would change behaviour in that case, and the purpose here is to restate the rules without altering any result.

The helpers belong in an unnamed namespace in this source file rather than as private members. They need only public interfaces: `bounds()` on views, `setCenter` on the page control, and `loadPage`, which the controller already exposes publicly. The class declaration therefore stays as it is, and code that includes it is not affected. Since `std::max` moves into one of the helpers, I also include `<algorithm>` directly, as that is the header that declares it.

In `loadPage` two further simplifications follow from the same work. The page number is converted to `size_t` three times, so a single `index` serves the size test, the resize and the lookup. The block that places the view can become an early return when the view already has a superview, in line with the returns above it. The order of setting the frame, adding the subview and calling `didMoveToParentViewController` stays the same, and a null page still leaves its slot empty so that a later call asks again.

The comments need attention where they describe the old form. The one above `scrollViewDidScroll` explains everything through `q`, so it has to speak of the shown page instead, with the same two examples. The remark in `viewDidAppear` about a single page should also cover page -1, because that number now reaches `loadPage` there.

A test should pin down results rather than helpers. With a delegate that offers three pages and records its calls, appearing should ask for pages 0 and 1 in that order, and scrolling to 250 at width 500 should put the indicator on page 1 and ask for page 2. The indicator's centre should be 250 and 344 right after `loadView`. A delegate that returns -1 should produce no slots and no page requests.

@@ -9,11 +9,37 @@
  */
 #include "soundcloud/screens/ts_multiple_page_information_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tssc {
 
 using platform::Rect;
+
+namespace {
+
+// The delegate's page count; zero without a delegate or for a negative count.
+int64_t pageCount(TSMultiplePageInformationViewDelegate* delegate) {
+  return delegate ? std::max<int64_t>(0, delegate->numberOfPages()) : 0;
+}
+
+// Where a page starts in the scroll view's content. For the page count it gives the content width.
+double pageOffset(const platform::ScrollView& scrollView, double page) {
+  return scrollView.bounds().size.width * page;
+}
+
+// Centres the indicator 56 points above the bottom; a 500 by 400 root gives (250, 344).
+void placePageControl(platform::PageControl& pageControl, const platform::View& root) {
+  const Rect b = root.bounds();
+  pageControl.setCenter({b.midX(), b.size.height - 56});
+}
+
+// Loads the shown page and its neighbours, lowest first; loadPage ignores numbers out of range.
+void loadPagesAround(TSMultiplePageInformationViewController& controller, int32_t shown) {
+  for (int32_t page = shown - 1; page <= shown + 1; ++page) controller.loadPage(page);
+}
+
+}  // namespace
 
 // The base class handles the touch first; only then does the offset settle, for both an ended and
 // a cancelled drag.
@@ -33,8 +59,8 @@
   const double w = bounds().size.width;
   if (!paging_ || w <= 0) return;
   const double x = contentOffset().x;
-  const double page = std::round(x / w);
-  if (page * w != x) setContentOffset({page * w, contentOffset().y}, true);
+  const double settled = pageOffset(*this, std::round(x / w));
+  if (settled != x) setContentOffset({settled, contentOffset().y}, true);
 }
 
 // The 500 by 400 frames are starting sizes only; autoresizing follows the real bounds. The
@@ -51,7 +77,7 @@
   root->addSubview(scrollView_);
   pageControl_ = std::make_shared<platform::PageControl>(Rect{231, 300, 38, 36});
   pageControl_->setAutoresizingMask(platform::Autoresizing::FlexibleTopMargin);
-  pageControl_->setCenter({250, 344});
+  placePageControl(*pageControl_, *root);
   pageControl_->setNumberOfPages(2);
   root->addSubview(pageControl_);
   setView(root);
@@ -59,8 +85,7 @@
 
 void TSMultiplePageInformationViewController::viewDidLoad() {
   firstAnimation_ = true;
-  // Without a delegate, or with a negative count, there are zero pages and zero slots.
-  const int64_t pages = viewDelegate_ ? std::max<int64_t>(0, viewDelegate_->numberOfPages()) : 0;
+  const int64_t pages = pageCount(viewDelegate_);
   pageControl_->setNumberOfPages(pages);
   pageControl_->setCurrentPage(0);
   pageControl_->setCurrentPageIndicatorTintColor(platform::Color::black());
@@ -70,14 +95,12 @@
 
 void TSMultiplePageInformationViewController::viewDidAppear(bool animated) {
   platform::ViewController::viewDidAppear(animated);
-  const Rect b = scrollView_->bounds();
   // Uses the bounds the scroll view has when it appears, so the width is whatever layout gave it.
-  scrollView_->setContentSize({b.size.width * static_cast<double>(viewControllers_.size()), b.size.height});
-  const Rect root = view()->bounds();
-  pageControl_->setCenter({root.midX(), root.size.height - 56});
-  // With only one page, loadPage(1) fails the range check and does nothing.
-  loadPage(0);
-  loadPage(1);
+  const double contentWidth = pageOffset(*scrollView_, static_cast<double>(viewControllers_.size()));
+  scrollView_->setContentSize({contentWidth, scrollView_->bounds().size.height});
+  placePageControl(*pageControl_, *view());
+  // Page -1, and page 1 when there is only one page, fail the range check and do nothing.
+  loadPagesAround(*this, 0);
   if (firstAnimation_) {
     scrollView_->setAlpha(0.0);
     platform::View::animate(kFadeDuration, 0.0, platform::AnimationOptions::CurveEaseInOut,
@@ -89,9 +112,10 @@
 void TSMultiplePageInformationViewController::loadPage(int32_t page) {
   // The range is checked against the delegate's current count, and the vector grows if that count
   // rose after viewDidLoad.
-  if (!viewDelegate_ || page < 0 || page >= viewDelegate_->numberOfPages()) return;
-  if (static_cast<size_t>(page) >= viewControllers_.size()) viewControllers_.resize(static_cast<size_t>(page) + 1);
-  std::shared_ptr<platform::ViewController>& slot = viewControllers_[static_cast<size_t>(page)];
+  if (page < 0 || page >= pageCount(viewDelegate_)) return;
+  const size_t index = static_cast<size_t>(page);
+  if (index >= viewControllers_.size()) viewControllers_.resize(index + 1);
+  std::shared_ptr<platform::ViewController>& slot = viewControllers_[index];
   if (!slot) {
     slot = viewDelegate_->viewControllerForPage(page);
     // A null page leaves the slot empty, so a later call asks the delegate again.
@@ -101,26 +125,23 @@
   // Asking for the view loads it. The superview test adds it to the scroll view only once, at x =
   // width × page.
   platform::View* pageView = slot->view();
-  if (!pageView->superview()) {
-    const Rect b = scrollView_->bounds();
-    pageView->setFrame({b.size.width * page, 0, b.size.width, b.size.height});
-    scrollView_->addSubview(slot->viewPtr());
-    slot->didMoveToParentViewController(this);
-  }
+  if (pageView->superview()) return;
+  const platform::Size size = scrollView_->bounds().size;
+  pageView->setFrame({pageOffset(*scrollView_, page), 0, size.width, size.height});
+  scrollView_->addSubview(slot->viewPtr());
+  slot->didMoveToParentViewController(this);
 }
 
-// q = floor((x - w/2) / w). With w 500: x 0 gives q -1, which shows page 0 and loads pages 0 and 1
-// (page -1 is ignored); x 250 gives q 0, which shows page 1 and loads pages 0 to 2. The indicator
-// changes at the halfway point.
+// The shown page is floor((x - w/2) / w) + 1. With w 500: x 0 shows page 0 and loads pages 0 and 1
+// (page -1 is ignored); x 250 shows page 1 and loads pages 0 to 2. The indicator changes at the
+// halfway point.
 void TSMultiplePageInformationViewController::scrollViewDidScroll(platform::ScrollView& scrollView) {
   const double w = scrollView.bounds().size.width;
   if (w <= 0) return;
   const double x = scrollView.contentOffset().x;
-  const int32_t q = static_cast<int32_t>(std::floor((x - w / 2) / w));
-  pageControl_->setCurrentPage(q + 1);
-  loadPage(q);
-  loadPage(q + 1);
-  loadPage(q + 2);
+  const int32_t shown = static_cast<int32_t>(std::floor((x - w / 2) / w)) + 1;
+  pageControl_->setCurrentPage(shown);
+  loadPagesAround(*this, shown);
 }
 
 }  // namespace tssc
